The transform tests mostly stay clear of the limits that the engine promises to handle. Please cover reading angles back at x = -90 degrees and for input outside one turn, moving a scaled and turned child to the scene root with its world placement kept, and refusing a grandchild as parent. Also cover sibling indices just outside the valid range, among roots too, path lookups and ancestry questions that do not match, and reparenting an object that is itself switched off. A regression at these limits could go unnoticed today. Existing checks must stay as they are.

The contracts for transforms and Euler angles name several limits explicitly: angles come back in [0, 360), z is reported as 0 at x = +-90 degrees, and sibling indices outside 0..count-1 are clamped. The tests touch some of these limits from one side only. I want the other sides pinned down, because sign errors and off-by-one errors tend to sit there.

The clearest case is the Euler read-back. The present check takes the triple (90, 30, 40), expects z near 0 and expects the point (1, 2, 3) to land where the original rotation puts it. Its counterpart at x = -90 has no check beside it. At +90 the y and z turns oppose each other, so y - z matters, while at -90 they add up, so y + z matters. An implementation that reuses the formula for +90 at the other pole would still satisfy the present lines.

For the opposite pole I choose (-90, 30, -40). There y + z is 30 - 40 = -10, the same remaining turn as in the existing case. The triple is also its mirror image, so the quaternion components differ only in sign, and I expect the same rounding behaviour. That lets me use the same tolerances, 1e-3 for z and `Near` for the rotated point. I do not assert y or x directly, because the rotation check already ties them down once z is 0.

Next come angles outside a single turn. For input (-10, -20, -30) the contract gives (350, 340, 330), and for (370, 380, 390) it gives (10, 20, 30). The third row, (-80, 725, -350), mixes the directions and includes two whole turns about y, so it should read back as (280, 5, 10). In each row the x angle is equivalent to one within 90 degrees of zero, so these are the numbers the conversion should prefer over the equivalent triple.

I compare those components one by one with a tolerance of 1e-3 rather than with `Near`. `Near` limits the length of the whole difference to 1e-4, and a float around 350 is only spaced about 3e-5 apart, so three axes together could come uncomfortably close to that limit. A thousandth of a degree still exposes a missing or doubled wrap, which is wrong by 360 degrees.

An x angle beyond 90 needs a different expectation. (100, 0, 0) is the same rotation as (80, 180, 180), and the contract promises the same rotation, not a particular triple. So for that input I only compare where the point (1, 2, 3) goes. Demanding one of the two triples would fix a choice that the interface leaves open.

In the reparenting test, the lines at the end confirm that the piece has no parent and that `board` and `other` have no children left. What I want to add is a move to the scene root that keeps the world placement. The root is a special destination because callers pass null for it, so the recomputation of the local placement could easily be skipped or done against the wrong matrix.

I can continue from the state the test has reached. The piece keeps the local position (1, 0, 0) and the local scale 0.5 from its earlier moves. Put under `board` with its local numbers kept, it gets a world position of (5, 7, 0): scale 2 makes (2, 0, 0), the quarter turn about z makes (0, 2, 0), and the offset (5, 5, 0) does the rest. After the move to the root, both the world and the local position should be (5, 7, 0), and the local scale should be 1, since 0.5 times 2 is now carried by the piece alone. A second transformed point covers the rotation.

The refusal test tries `b`, the direct child of `a`, and `a` itself. An implementation that merely compared the new parent with itself and looked at the new parent's immediate parent would pass both. With a grandchild `c` below `b`, such a shortcut would let `a.SetParent(&c)` through and cut the whole loop off from the roots. I ask for the same `std::invalid_argument` with either value of `worldPositionStays`, then check that all three parent links are as before.

A refusal that is too broad would be a fault as well, so the same test then makes allowed moves. `c` goes up to `a` and becomes its last child after `b`. From then on `c` is no longer below `b`, so `b` may move under `c`, although the same call was refused a few steps earlier. This shows that the answer depends on the current tree and not on an earlier one.

For sibling indices, the present inputs are 99 and -5, both far outside the range. The value most likely to slip through is the child count itself. With the order p1, p2, p0, p3, giving p1 the index 4 should produce p2, p0, p3, p1. Since the moving child is taken out first, only three remain, and a clamp against the wrong count could insert past the end. Index -1 on the last child then restores p1, p2, p0, p3, so the following step with 99 starts from exactly the order it expects.

The roots get the same treatment, because the only present check there is that the first root has index 0. A second root starts at index 1, moves to 0 when given -1, and returns to 1 when given the root count, which is 2. Checking `container` alongside it shows that the other root shifts accordingly. For `Find`, I add paths that fail at the first name, at the last name, on a mere prefix and on a leaf, next to one two-step path that succeeds. `IsChildOf` gets its documented answer for the transform itself, plus the two negative cases of a reversed relation and an unrelated root.

The last place concerns hooks. The present check shows that a piece returning from an inactive parent receives Activated and then ParentChanged. If the piece is itself switched off, the same move must not wake it. In both directions I expect only `shown.ChildrenChanged`, since hooks run only on objects active in the hierarchy and `shown` stays active. Afterwards the piece must still be inactive, and switching it on by hand must yield exactly `piece.Activated`, which shows that the moves left no stale state behind.

I considered zero scale as a further limit, but an inverse through it has no defined result in the interface, so any expectation would be invented. The same goes for an empty path passed to `Find`. I leave both alone and extend the existing tests where their state is useful, adding separate ones only for angle wrapping and for lookups. Every current expectation keeps its inputs and its values.

@@ -109,6 +109,31 @@
     EXPECT_NEAR(gimbal.z, 0.0f, 1e-3f);
     EXPECT_THAT(QuaternionFromEuler(gimbal) * Vector3(1, 2, 3),
                 Near(QuaternionFromEuler({90, 30, 40}) * Vector3(1, 2, 3)));
+    // At x = -90 the y and z turns add up instead of opposing each other: 30 + -40 = -10 degrees.
+    const Vector3 opposite = EulerFromQuaternion(QuaternionFromEuler({-90, 30, -40}));
+    EXPECT_NEAR(opposite.z, 0.0f, 1e-3f);
+    EXPECT_THAT(QuaternionFromEuler(opposite) * Vector3(1, 2, 3),
+                Near(QuaternionFromEuler({-90, 30, -40}) * Vector3(1, 2, 3)));
+}
+
+TEST(EulerAnglesTest, AnglesOutsideOneTurnReadBackInsideIt) {
+    struct WrapCase {
+        Vector3 Given;
+        Vector3 ReadBack;
+    };
+    const WrapCase cases[] = {{{-10, -20, -30}, {350, 340, 330}},
+                              {{370, 380, 390}, {10, 20, 30}},
+                              {{-80, 725, -350}, {280, 5, 10}}};
+    for (const auto& c : cases) {
+        const Vector3 back = EulerFromQuaternion(QuaternionFromEuler(c.Given));
+        EXPECT_NEAR(back.x, c.ReadBack.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.ReadBack.y, 1e-3f);
+        EXPECT_NEAR(back.z, c.ReadBack.z, 1e-3f);
+    }
+    // With x past 90 another triple may come back, so only the rotation is compared.
+    const Vector3 beyond = EulerFromQuaternion(QuaternionFromEuler({100, 0, 0}));
+    EXPECT_THAT(QuaternionFromEuler(beyond) * Vector3(1, 2, 3),
+                Near(QuaternionFromEuler({100, 0, 0}) * Vector3(1, 2, 3)));
 }
 
 TEST_F(TransformTest, WorldMatrixComposesParentsAndConvertsPointsBothWays) {
@@ -177,6 +202,18 @@
     // Both former parents must have let go of the piece.
     EXPECT_EQ(board.ChildCount(), 0);
     EXPECT_EQ(other.ChildCount(), 0);
+
+    // The world placement can be kept on the way to the scene root too. Under the board (1, 0, 0)
+    // becomes (2, 0, 0), then (0, 2, 0), then (5, 7, 0).
+    piece.SetParent(&board, false);
+    const Vector3 pointUnderBoard = piece.TransformPoint({1, 1, 1});
+    piece.SetParent(nullptr, true);
+    EXPECT_EQ(piece.Parent(), nullptr);
+    EXPECT_THAT(piece.Position(), Near(Vector3(5, 7, 0)));
+    EXPECT_THAT(piece.TransformPoint({1, 1, 1}), Near(pointUnderBoard));
+    // Without a parent the local numbers are the world ones: the scale is 0.5 times the board's 2.
+    EXPECT_THAT(piece.LocalPosition(), Near(Vector3(5, 7, 0)));
+    EXPECT_THAT(piece.LocalScale(), Near(Vector3(1, 1, 1)));
 }
 
 TEST_F(TransformTest, SetParentRefusesItsOwnDescendant) {
@@ -188,6 +225,21 @@
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
     // The refused calls must leave the old link as it was.
     EXPECT_EQ(b.Parent(), &a);
+
+    // A grandchild closes the loop just the same, whichever placement is to be kept.
+    Transform& c = Make("c", &b);
+    EXPECT_THROW(a.SetParent(&c), std::invalid_argument);
+    EXPECT_THROW(a.SetParent(&c, false), std::invalid_argument);
+    EXPECT_THROW(b.SetParent(&c), std::invalid_argument);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    // Moving up is allowed, and once c has left b, b may go below c.
+    c.SetParent(&a);
+    EXPECT_THAT(ChildNames(a), ElementsAre("b", "c"));
+    b.SetParent(&c);
+    EXPECT_THAT(ChildNames(a), ElementsAre("c"));
+    EXPECT_EQ(b.Parent(), &c);
 }
 
 TEST_F(TransformTest, SiblingIndexOperations) {
@@ -205,6 +257,12 @@
     // The index is the place after the move: p0 is taken out, leaving p1, p2, p3, and goes back in
     // at 2, giving p1, p2, p0, p3.
     container.GetChild(1)->SetSiblingIndex(2);
+    EXPECT_THAT(ChildNames(container), ElementsAre("p1", "p2", "p0", "p3"));
+    // The nearest indices outside the range: the child count is one past the last place, and -1 is
+    // one before the first. The second move restores the order.
+    container.GetChild(0)->SetSiblingIndex(container.ChildCount());
+    EXPECT_THAT(ChildNames(container), ElementsAre("p2", "p0", "p3", "p1"));
+    container.GetChild(3)->SetSiblingIndex(-1);
     EXPECT_THAT(ChildNames(container), ElementsAre("p1", "p2", "p0", "p3"));
     // An index past the end means the last place, and the negative one below means the first.
     container.GetChild(0)->SetSiblingIndex(99);
@@ -217,6 +275,35 @@
     EXPECT_EQ(container.Find("p3"), container.GetChild(2));
     // Transforms without a parent have a sibling index too, counted among the scene's roots.
     EXPECT_EQ(scene.GetRoot(0).GetTransform().GetSiblingIndex(), 0);
+    // The same limits hold among the roots.
+    Transform& second = Make("second");
+    EXPECT_EQ(second.GetSiblingIndex(), 1);
+    second.SetSiblingIndex(-1);
+    EXPECT_EQ(second.GetSiblingIndex(), 0);
+    EXPECT_EQ(container.GetSiblingIndex(), 1);
+    second.SetSiblingIndex(scene.RootCount());
+    EXPECT_EQ(second.GetSiblingIndex(), 1);
+    EXPECT_EQ(container.GetSiblingIndex(), 0);
+}
+
+TEST_F(TransformTest, LookupsAnswerForPathsAndAncestorsThatDoNotMatch) {
+    Transform& panel = Make("panel");
+    Transform& slot = Make("slot", &panel);
+    Transform& icon = Make("icon", &slot);
+    Transform& other = Make("other");
+    EXPECT_EQ(panel.Find("slot/icon"), &icon);
+    // A path fails as a whole, whichever of its names is missing.
+    EXPECT_EQ(panel.Find("slot/missing"), nullptr);
+    EXPECT_EQ(panel.Find("missing/icon"), nullptr);
+    // The beginning of a name is not the name, and a leaf has nothing to search.
+    EXPECT_EQ(panel.Find("slo"), nullptr);
+    EXPECT_EQ(icon.Find("slot"), nullptr);
+
+    // A transform counts as a child of itself, but the relation does not run upwards.
+    EXPECT_TRUE(panel.IsChildOf(panel));
+    EXPECT_TRUE(icon.IsChildOf(panel));
+    EXPECT_FALSE(panel.IsChildOf(icon));
+    EXPECT_FALSE(icon.IsChildOf(other));
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesAndBack) {
@@ -238,6 +325,20 @@
     // On the way back activation comes first, so the piece is able to receive ParentChanged as
     // well.
     EXPECT_THAT(journal, ElementsAre("piece.Activated", "piece.ParentChanged", "shown.ChildrenChanged"));
+
+    // A piece that is switched off itself hears nothing of either move, and an active parent does
+    // not wake it.
+    piece.Object().SetActive(false);
+    journal.clear();
+    piece.SetParent(&hidden, false);
+    EXPECT_THAT(journal, ElementsAre("shown.ChildrenChanged"));
+    journal.clear();
+    piece.SetParent(&shown, false);
+    EXPECT_THAT(journal, ElementsAre("shown.ChildrenChanged"));
+    EXPECT_FALSE(piece.Object().ActiveInHierarchy());
+    journal.clear();
+    piece.Object().SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("piece.Activated"));
 }
 
 }  // namespace
